When a label's text needs more lines than its limit of two or more, the extra lines disappear without a trace. The last line shown looks like the end of the text, so a player cannot tell that some of it is missing. A text cut this way should end in "...", kept inside the available width whenever the dots themselves fit there. If only blank lines are lost, nothing should be marked. The measured size should leave room for the dots, so it may come out wider than today. Single-line text must stay as it is.

The cut happens at the end of `layout`. When there are more wrapped lines than `numberOfLines`, `lines.resize(numberOfLines)` throws the rest away, and the comment above it says outright that no ellipsis is added. Both `measure` and `drawText` take their lines from this function, so neither of them knows that text was lost, and the reader of the label does not know either.

Take a font where every character is 10 pixels wide, the text "Feed the brown cat today please", a width of 120 and a limit of 2. The wrapped lines are "Feed the", "brown cat" and "today please". Today the first two are kept and the result reads as a complete phrase, with a measured width of 90. With the mark, the second line becomes "brown cat...", which is exactly 120 pixels wide, and the measured width becomes 120.

At a width of 110, the same second line with its dots would take 120 pixels and overflow. So the line has to give up characters until it fits: "brown ca..." is 110 pixels wide and is accepted. I remove characters from the end one at a time and measure after each removal. The line already fits the width before the dots are appended, so only about as much text goes as the dots need. That makes a binary search over the character positions unnecessary.

The text is UTF-8, so one character can span several bytes. Removing a single byte could leave half a character in front of the dots. The removal therefore skips back over the continuation bytes, those of the form 10xxxxxx, and then takes the lead byte as well. An "é" at the end of the line disappears as a whole.

What stands directly before the dots also matters. A space there would give "brown ...", and a sentence that ends in a full stop would give four dots in a row. I strip trailing spaces and full stops before the first measurement and again after each character removed. If the last kept line is an empty paragraph line, the result is the dots alone, which still tells the reader that more text follows.

For the mark itself I prefer three full stops to the single character U+2026. The font may be any installed one that carries the requested name, and I cannot promise that each of them has the U+2026 glyph. A full stop is a much safer assumption for a font that draws Latin text.

Two cases should not get a mark. A text that ends in line breaks may exceed the limit only through blank lines, and dots would then announce text that does not exist, so I check that at least one dropped line has something other than whitespace. The other case is a box too narrow for the dots themselves. There the line stays as wrapped, because replacing it with something wider than the box would be worse than what happens today. A width of 0 means no limit, so in that case the dots are appended with only trailing spaces and full stops stripped.

Single-line text needs care because text fields draw and measure with a limit of 1. Dots appearing at the end of what somebody is typing would be wrong, and nothing in the arguments tells a field apart from a label. The existing branch for `numberOfLines == 1` joins everything into one string, so the line count can never exceed the limit and the new code is not reached. With a limit of 0 the condition is false as well, so that case also keeps its present result.

Measuring has a less obvious trap. With a proportional font, suppose the last kept line is "brown cow" at 98 pixels, the limit is 100, each dot takes 4 pixels and the "w" takes 15. The line with dots needs 110, so the "w" goes and "brown co..." comes out at 95. If no other line is wider, `measure` would report 95. A label sized to 95 would then wrap again, "brown cow" would no longer fit, and the label would show "brown..." instead of the line that was measured.

To avoid that, `layout` also reports how wide the shortened line was before it got its dots, and `measure` starts its maximum from that value. In the example it returns 98, a width at which the wrapping and the shortened line come out the same. It also means that the reported width is never smaller than it is now. This is why I return a small struct from `layout` rather than only the lines. The alternative of measuring the uncut text separately in `measure` would repeat the wrapping and the cut rules there. Drawing happens at the bitmap's scale with its own glyph widths, so small differences between measuring and drawing probably remain, as they do today.

`drawText` needs only the lines. It measures each one for alignment, and since the dots are part of the string, a centred or right-aligned line is placed with its mark included. The shadow and the text are composited from one mask, so the dots get their shadow without further work. The height is still `lineHeight` times the number of lines, and that number does not change.

Tests should pin down that a text over a limit of 2 measures the same height as before and no wider than the given width, when that width has room for the dots. They should also check that trailing line breaks alone leave the width unchanged, and that a limit of 1 measures the same as today. It is worth measuring a cut text, measuring it again at the returned width, and expecting the same size. A cut inside accented text would cover the UTF-8 handling; since the lines are not exposed, that test probably has to compare drawn pixels with those of the expected string.

@@ -1,4 +1,5 @@
-// Text drawing into label bitmaps with FreeType glyph coverage.
+// Text drawing into label bitmaps with FreeType glyph coverage. A wrapped text that loses words to
+// its line limit ends in an ellipsis.
 #include "host/ui/TextContext.h"
 
 #include <algorithm>
@@ -14,9 +15,48 @@
 
 namespace {
 
-// A single line is laid out with no width limit (0) and then joined. A positive numberOfLines cuts
-// the extra lines; 0 keeps them all.
-std::vector<std::string> layout(const Font& font, const std::string& text, int maxWidth, int numberOfLines) {
+// Ends the last kept line of a cut text. Three full stops rather than U+2026, whose glyph not every
+// font has.
+const char kEllipsis[] = "...";
+
+struct TextLayout {
+  std::vector<std::string> lines;
+  // Width of the last line before it got its ellipsis; 0 when the text was not marked.
+  int cutWidth = 0;
+};
+
+// Whether a line shows nothing.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Removes whitespace and full stops at the end, so that the ellipsis directly follows a word.
+void trimEnd(std::string& line) {
+  std::size_t last = line.find_last_not_of(" \t\r.");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& line) {
+  while (!line.empty() && (std::uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+  if (!line.empty()) line.pop_back();
+}
+
+// The line with an ellipsis, shortened until both fit maxWidth (0: no limit). For example,
+// "brown cat" becomes "brown ca..." when one character has to go. The line stays as it is when
+// not even the ellipsis alone fits.
+std::string withEllipsis(const Font& font, const std::string& line, int maxWidth) {
+  if (maxWidth > 0 && font.measure(kEllipsis) > maxWidth) return line;
+  std::string kept = line;
+  trimEnd(kept);
+  while (maxWidth > 0 && !kept.empty() && font.measure(kept + kEllipsis) > maxWidth) {
+    dropLastCharacter(kept);
+    trimEnd(kept);
+  }
+  return kept + kEllipsis;
+}
+
+// A single line is laid out with no width limit (0) and then joined. A numberOfLines above 1 cuts
+// the extra lines and marks the cut with an ellipsis; 0 keeps them all.
+TextLayout layout(const Font& font, const std::string& text, int maxWidth, int numberOfLines) {
   std::vector<std::string> lines = font.layoutLines(text, numberOfLines == 1 ? 0 : maxWidth);
   if (numberOfLines == 1) {
     // One line: the text's line breaks become spaces.
@@ -25,9 +65,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? " " : "") + lines[i];
     lines.assign(1, joined);
   }
-  // Extra lines are simply dropped, with no ellipsis added.
-  if (numberOfLines > 0 && int(lines.size()) > numberOfLines) lines.resize(numberOfLines);
-  return lines;
+  int cutWidth = 0;
+  if (numberOfLines > 0 && int(lines.size()) > numberOfLines) {
+    // Dropped blank lines, such as those of trailing line breaks, are no loss to mark.
+    bool losesText = std::any_of(lines.begin() + numberOfLines, lines.end(),
+                                 [](const std::string& line) { return !isBlank(line); });
+    lines.resize(numberOfLines);
+    if (losesText) {
+      cutWidth = font.measure(lines.back());
+      lines.back() = withEllipsis(font, lines.back(), maxWidth);
+    }
+  }
+  return TextLayout{std::move(lines), cutWidth};
 }
 
 // Source-over of one colour through a coverage mask moved by (dx, dy) pixels.
@@ -82,11 +131,13 @@
   // pixels.
   const Font* font = fontFor(desc, int(std::lround(desc.size)));
   if (!font || text.empty()) return Size();
-  auto lines = layout(*font, text, int(maxWidth), numberOfLines);
-  int widest = 0;
-  for (auto& line : lines) widest = std::max(widest, font->measure(line));
+  TextLayout laid = layout(*font, text, int(maxWidth), numberOfLines);
+  // Starts from the cut line's width without its ellipsis, which can be the wider one. A smaller
+  // result would make the text wrap differently when it is laid out again at that width.
+  int widest = laid.cutWidth;
+  for (auto& line : laid.lines) widest = std::max(widest, font->measure(line));
   // The height is lineHeight times the line count, with no extra spacing.
-  return Size{float(widest), float(font->lineHeight() * lines.size())};
+  return Size{float(widest), float(font->lineHeight() * laid.lines.size())};
 }
 
 void TextContext::drawText(const std::string& text, const FontDescriptor& desc, const Rect& rect, TextAlignment alignment,
@@ -100,7 +151,7 @@
   }
   int left = int(std::lround(rect.origin.x * scale_));
   int boxWidth = int(std::lround(rect.size.width * scale_));
-  auto lines = layout(*font, text, boxWidth, numberOfLines);
+  std::vector<std::string> lines = layout(*font, text, boxWidth, numberOfLines).lines;
   int total = font->lineHeight() * int(lines.size());
   // Centres the block vertically. For example, y=10 and height 40 at scale 2 with two 20-pixel
   // lines gives top = 20 + (80-40)/2 = 40. A block taller than the rect starts above it.
@@ -109,6 +160,7 @@
   // Stroke mode draws at least half a pixel wide; fill mode passes 0.
   float stroke = mode_ == DrawingMode::Stroke ? std::max(0.5f, lineWidth_ * scale_) : 0.0f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Includes the ellipsis of a cut text, so the line is aligned together with its mark.
     int w = font->measure(lines[i]);
     int x = left;
     // Centred or right-aligned lines wider than the box start left of it.
